The GetData benchmark compares reading a long value whole with reading it in pieces, but the comparison is skewed. When a text value is read in pieces, the benchmark also walks through each truncated piece to find its length. That work lands in both the iteration time and `read_ms`, although `read_ms` is documented as the time spent in the SQLGetData calls. A whole read pays nothing of the kind. Measured reads should no longer include this length counting. The value's full length must still be verified in each run, and a measured read that goes differently must still fail the benchmark.

`ReadValue` does two jobs at once. It calls `SQLGetData` until `SQL_SUCCESS`, and it adds up the bytes it received so that `QueryValue` can compare the sum with `dataBytes`. For a truncated binary piece the addition is free, because it just takes `bufferLength`. For a truncated text piece it runs `std::strlen` or `std::wcslen` over the buffer. `QueryValue` takes its two clock readings around the whole of `ReadValue`, so those scans count towards `read_ms`, and the iteration's wall time includes them too.

The cost is uneven, which is the real harm in a benchmark that sets whole reads against pieces. Take a text of 2,097,152 bytes read as `SQL_C_CHAR`. With a buffer that holds it and its terminator, the first call answers `SQL_SUCCESS`, and the function returns 0 plus the indicator without scanning anything. With a 101-byte buffer and pieces that fill it, there are 20,971 truncated pieces of 100 characters and a last one of 52. Today `strlen` therefore walks 2,097,100 bytes inside the timed section, and the driver is charged for it.

I considered putting clock readings around each `SQLGetData` call. That would mean two readings for each of some twenty thousand calls in the example above, and their cost would still sit in the iteration's wall time. I also considered working out a piece's length from the buffer size, but the existing comment says that a wide piece may end before its buffer does, so that arithmetic could be wrong. Using the indicator of truncated calls would rest on what the driver reports there, which I would have to check first. None of these is as simple as not counting while measuring.

So I separate verification from measurement. Before the loop, `BM_GetData` runs `QueryValue` once with counting switched on and compares the total with `dataBytes`, using the same error text as now. The measured iterations run with counting off, where `ReadValue` goes straight to the next call after a truncated piece. The loop and the handling of a failed `SQLGetData` stay common to both, so the checked read and the measured ones make their calls in the same way.

I do not want the measured reads to go unchecked, though. A small `ValueRead` struct carries the number of calls, the bytes, and the bytes of the last piece, and the first and last of these come for free. Each measured read must match the checked one in `calls` and `lastBytes`. In the 101-byte example the checked read gives 20,972 calls, 2,097,152 bytes and a last piece of 52, and a measured read must again give 20,972 and 52. For a whole read that means one call and 2,097,152 bytes, which is the full length check it has today. This relies on the driver cutting the same value the same way each time, which is probably so for an unchanged row and buffer.

Some effects are worth knowing. Each run of the benchmark function now executes the query one extra time, and that read stays out of the iterations, `read_ms` and `calls`. A wrong total length is reported before the first iteration instead of after it. Someone collecting with callgrind on `ReadValue` or `QueryValue` also collects the checking read, so the comment there has to say so. The comparison in the loop comes after `SetIterationTime`, so it is not timed either.

Exceptions need no new handling. The checking read sits inside the function's try block, so a failure there ends in `SkipWithError`, just as a failure in the loop does. A NULL value would still be refused, because its negative indicator cannot add up to `dataBytes`.

To confirm the change, I would run all the piece sizes and look for two things: no case is skipped with an error, and the `calls` counter is what it was before. The piecewise text cases should lose some `read_ms`, while whole reads and binary pieces should stay about where they are, since they never scanned anything.

@@ -16,6 +16,8 @@
 //   would refuse the value, 22018).
 // One iteration executes the query, fetches the row, reads the value and
 // closes the cursor (QueryValue); its wall time is the iteration's time.
+// The value's length is checked by one more read before the iterations:
+// adding up the pieces of a text scans them, which is not the driver's time.
 // Counters:
 //   read_ms   the part of it spent in the SQLGetData calls;
 //   calls     SQLGetData calls per value.
@@ -111,32 +113,44 @@
      L"SELECT m FROM big"},
 };
 
+struct ValueRead {
+    int64_t calls = 0;     // SQLGetData calls
+    int64_t bytes = 0;     // bytes of all pieces when counting, else of the last
+    int64_t lastBytes = 0; // bytes of the last piece
+};
+
 // Reads the value of the current row until SQL_SUCCESS, each piece into the
-// buffer; answers the bytes read and counts the calls. (Not inlined, so that
-// callgrind can count it alone: --toggle-collect='*ReadValue*'.)
-__attribute__((noinline)) int64_t ReadValue(SQLHSTMT inStatement, const ValueCase& inValue, std::vector<char>& ioBuffer,
-                                            int64_t& ioCalls)
+// buffer; adds up the bytes of the pieces only when counting, as that scans
+// the text ones. (Not inlined, so that callgrind can count it alone, the
+// checking read of each run included: --toggle-collect='*ReadValue*'.)
+__attribute__((noinline)) ValueRead ReadValue(SQLHSTMT inStatement, const ValueCase& inValue,
+                                              std::vector<char>& ioBuffer, bool inCounting)
 {
     const auto bufferLength = static_cast<SQLLEN>(ioBuffer.size());
-    int64_t bytes = 0;
+    ValueRead read;
     for (;;) {
         SQLLEN indicator = 0;
         const SQLRETURN rc =
             SQLGetData(inStatement, inValue.column, inValue.cType, ioBuffer.data(), bufferLength, &indicator);
-        ++ioCalls;
-        if (rc == SQL_SUCCESS)
-            return bytes + indicator;
+        ++read.calls;
+        if (rc == SQL_SUCCESS) {
+            read.bytes += indicator;
+            read.lastBytes = indicator;
+            return read;
+        }
         if (rc != SQL_SUCCESS_WITH_INFO)
             throw std::runtime_error("SQLGetData: " + kyvo::test::Records(SQL_HANDLE_STMT, inStatement));
+        if (!inCounting)
+            continue;
         // A wide piece may end before its buffer does (whole characters):
         // count the piece's own bytes.
         if (inValue.cType == SQL_C_BINARY)
-            bytes += bufferLength;
+            read.bytes += bufferLength;
         else if (inValue.cType == SQL_C_WCHAR)
-            bytes += static_cast<int64_t>(std::wcslen(reinterpret_cast<const wchar_t*>(ioBuffer.data())) *
-                                          sizeof(wchar_t));
+            read.bytes += static_cast<int64_t>(std::wcslen(reinterpret_cast<const wchar_t*>(ioBuffer.data())) *
+                                               sizeof(wchar_t));
         else
-            bytes += static_cast<int64_t>(std::strlen(ioBuffer.data()));
+            read.bytes += static_cast<int64_t>(std::strlen(ioBuffer.data()));
     }
 }
 
@@ -144,20 +158,17 @@
 // cursor closed; answers the seconds spent reading. (callgrind:
 // --toggle-collect='*QueryValue*'.)
 __attribute__((noinline)) double QueryValue(SQLHSTMT inStatement, const ValueCase& inValue,
-                                            std::vector<char>& ioBuffer, int64_t& ioCalls)
+                                            std::vector<char>& ioBuffer, bool inCounting, ValueRead& outRead)
 {
     // The literal as the driver manager takes it, which only reads it.
     SQLWCHAR* query = const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(inValue.query));
     Require(SQLExecDirectW(inStatement, query, SQL_NTS), SQL_HANDLE_STMT, inStatement, "SQLExecDirectW");
     Require(SQLFetch(inStatement), SQL_HANDLE_STMT, inStatement, "SQLFetch");
     const Clock::time_point reading = Clock::now();
-    const int64_t bytes = ReadValue(inStatement, inValue, ioBuffer, ioCalls);
+    outRead = ReadValue(inStatement, inValue, ioBuffer, inCounting);
     benchmark::DoNotOptimize(ioBuffer.data());
     const Clock::time_point end = Clock::now();
     Require(SQLCloseCursor(inStatement), SQL_HANDLE_STMT, inStatement, "SQLCloseCursor");
-    if (bytes != inValue.dataBytes)
-        throw std::runtime_error("read " + std::to_string(bytes) + " bytes, expected " +
-                                 std::to_string(inValue.dataBytes));
     return std::chrono::duration<double>(end - reading).count();
 }
 
@@ -167,12 +178,23 @@
     const int64_t piece = state.range(1);
     Session session(Server(), value.keys);
     std::vector<char> buffer(static_cast<size_t>(piece > 0 ? piece : value.dataBytes + value.terminator));
+    // Not measured: the read that counts the value's bytes. Each measured one
+    // must then take as many calls and end with as long a piece.
+    ValueRead checked;
+    QueryValue(session.stmt, value, buffer, true, checked);
+    if (checked.bytes != value.dataBytes)
+        throw std::runtime_error("read " + std::to_string(checked.bytes) + " bytes, expected " +
+                                 std::to_string(value.dataBytes));
     double readSeconds = 0;
     int64_t calls = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        readSeconds += QueryValue(session.stmt, value, buffer, calls);
+        ValueRead read;
+        readSeconds += QueryValue(session.stmt, value, buffer, false, read);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (read.calls != checked.calls || read.lastBytes != checked.lastBytes)
+            throw std::runtime_error("a measured read differs from the checked one in its calls or its last piece");
+        calls += read.calls;
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["read_ms"] = iterations > 0 ? readSeconds * 1e3 / iterations : 0;
